Cross-sections come out wrong for some figures whose faces are not convex. When the plane touches such a face at a vertex, or runs along one of its edges, `cutFigure` can lose a segment that lies inside the face, or can draw one across a gap outside it. Two crossings of a face that round to the same point can lose a segment in the same way. The cut of a face should join exactly those neighbouring points between which the plane runs through the face or along its edge. A vertex that is only touched should add no segment of its own. Cuts of convex faces must stay as they are.

For each face, the loop in `cutFigure` collects the cut points in `met`: one for each vertex with `side[a] == 0.0`, and one for each edge that `crosses`. It then sorts and deduplicates the indices. Two points are joined directly, and more than two go to `joinAlongLine`, which sorts them along their common line and joins the first to the second, the third to the fourth, and so on. So `met` records where the outline meets the plane, but not how it meets it.

Pairing off in turn is right only if the outline passes from one side to the other at each point. A vertex on the plane need not do that. Its two neighbours can both lie above, so that the outline merely touches, or one neighbour can lie on the plane as well, so that the outline runs along it. Both kinds of vertex count as a full crossing today, and every later pair then shifts by one.

An L-shaped face shows the loss. Take the vertices, written as (x, q), (0,-1), (3,-1), (3,0), (2,0), (2,1), (0,1), and cut at q = 0. The face meets the plane at x = 3, x = 2 and x = 0, so `met` has three entries. The vertices on the plane probably get their indices before any crossing does, in which case the sort runs from 3 towards 0. The present loop then joins 3 to 2 and stops, because `i + 1 < points.size()` fails at i = 2. The segment from 3 to 2 is an edge of the face that lies in the plane anyway, while the stretch from 2 to 0, which is inside the face, is missing.

The opposite fault needs only two points. The face (-2,2), (-1,0), (0,1), (1,0), (2,2) stands on two tips at x = -1 and x = 1. Here `met.size() == 2`, so the two tips are joined, although the plane between them runs below the face. The description of `cutFigure` in its header says that a vertex the plane only touches stays as a vertex without edges, so this segment contradicts what callers are promised.

What I need is the even-odd rule, counted separately just above and just below the plane. For each point I keep two parities: whether an odd number of outline edges leave it upwards, and whether an odd number leave it downwards. A proper crossing has one of each. A vertex on the plane has whatever its two neighbours give: a touch from above has two edges upwards, which cancel, and the end of an edge in the plane has a single edge on one side.

Walking along the sorted points and accumulating both parities tells me, for each stretch between neighbours, whether the face lies immediately above it and immediately below it. If both are odd, the stretch is inside the face. If only one is odd, the stretch runs along the outline. I join in both cases. The second case normally repeats an edge that the loop over `graph.edges` has already added, and `addEdge` ignores an edge it knows. Joining there also keeps the present result for a convex face with one edge in the plane.

In the L-shaped face, x = 3 has only an edge downwards, so below becomes odd and 3 is joined to 2. At x = 2 the edge upwards makes above odd too, so 2 is joined to 0. With the sort running the other way, the crossing at 0 makes both odd, and the same two segments come out. In the face with two tips, each tip has two edges upwards, both parities stay even, and no segment is added.

A simpler idea is to drop touching vertices from `met` before pairing. That repairs the tips but not the L-shaped face, where a run along the plane changes sides between its two ends. I could instead collapse each run into a single crossing, but then I would have to decide which end stands for it, and a run that returns to the side it came from would need its own rule. The two parities cover all of this without separate cases.

The deduplication has to change along with this. `onEdge` can return the same index for two edges, because points that round to the same floats are one vertex. Dropping the duplicate loses a crossing: with points p, r, r, s the present code keeps three and joins only the first two it meets. Combining the parities of equal points makes the two crossings at r cancel, so p to r and r to s are both joined. I still order the merged entries by index, so the search for the farthest pair visits the points in the same order as before.

Convex faces keep their result. Between two different points of a convex face the parity is odd, whether they are crossings, opposite vertices or the ends of an edge in the plane, so the single `addEdge` call still happens. I keep the direct branch for two points, since it avoids the sort and probably handles nearly every face of the regular figures. The outline is closed, so each parity is even over the whole face. The two remaining points therefore agree, and testing `met[0]` is enough. A face entirely in the plane still leaves through `continue`.

A face whose outline properly crosses the plane four times at distinct points also gives what it gives now: the parities are odd, even, odd, so the first pair and the second pair are joined in the same order. A touching vertex inside a longer stretch splits it into two segments that share that vertex, which is sensible because the vertex belongs to the cut.

Tests should build small figures with a single face and check the exact edges: the L-shaped face giving 3 to 2 and 2 to 0, the two tips giving two vertices and no edge, and a notch whose tip just reaches the plane giving both stretches beside it. Running the L-shaped face with its vertex order reversed is worthwhile too, since the present outcome depends on which way the sort runs. A convex face cut through two vertices and a face crossed four times should stay pinned to their present edges.

@@ -4,6 +4,10 @@
 // needs no tolerance beyond the one that says whether a vertex lies on the hyperplane, and
 // figures that are not convex (the torus grid, OFF files) are cut as well. A hull would have to
 // decide with tolerances which facets are coplanar and which nearby points are one.
+//
+// A face may be any polygon. Which stretches between its points belong to it follows from the
+// even-odd rule, counted apart just above and just below the plane, so that a vertex the plane
+// only touches and an edge lying in the plane need no cases of their own.
 #include "tessascene/cut/slice.h"
 
 #include <algorithm>
@@ -106,22 +110,50 @@
     std::map<std::array<float, 4>, int> byFloats_;
 };
 
-// Joins the cut points of one face that is crossed more than twice: sorted along the line they
-// lie on (the direction between the two farthest apart), then paired off in turn.
-void joinAlongLine(std::vector<int> points, EdgeGraph& cut) {
+// A point where the outline of a face meets the plane, and whether an odd number of the
+// outline's edges leave it to the side above the plane and to the side below. A crossing has
+// one on either side; a vertex touched from above has two above, which is even.
+struct Contact {
+    int point;  // the index of the cut vertex
+    bool above;
+    bool below;
+};
+
+// Sorts the contacts of one face by point and makes those at the same point one, in which
+// edges that leave to the same side cancel in pairs.
+void mergeContacts(std::vector<Contact>& contacts) {
+    std::sort(contacts.begin(), contacts.end(),
+              [](const Contact& a, const Contact& b) { return a.point < b.point; });
+    std::size_t kept = 0;
+    for (const Contact& contact : contacts) {
+        if (kept > 0 && contacts[kept - 1].point == contact.point) {
+            Contact& same = contacts[kept - 1];
+            same.above = same.above != contact.above;
+            same.below = same.below != contact.below;
+        } else {
+            contacts[kept++] = contact;
+        }
+    }
+    contacts.erase(contacts.begin() + static_cast<std::ptrdiff_t>(kept), contacts.end());
+}
+
+// Joins the cut points of one face that meets the plane in more than two: sorted along the line
+// they lie on (the direction between the two farthest apart), neighbours are joined where the
+// face lies just above or just below the stretch between them.
+void joinAlongLine(std::vector<Contact> contacts, EdgeGraph& cut) {
     const auto& at = cut.vertices;
-    int from = points[0], to = points[1];
+    int from = contacts[0].point, to = contacts[1].point;
     double widest = -1.0;
-    for (int a : points) {
-        for (int b : points) {
+    for (const Contact& a : contacts) {
+        for (const Contact& b : contacts) {
             Vertex4 d{};
             for (int c = 0; c < 4; ++c) {
-                d[c] = at[b][c] - at[a][c];
+                d[c] = at[b.point][c] - at[a.point][c];
             }
             if (dot(d, d) > widest) {
                 widest = dot(d, d);
-                from = a;
-                to = b;
+                from = a.point;
+                to = b.point;
             }
         }
     }
@@ -129,10 +161,16 @@
     for (int c = 0; c < 4; ++c) {
         direction[c] = at[to][c] - at[from][c];
     }
-    std::sort(points.begin(), points.end(),
-              [&](int a, int b) { return dot(at[a], direction) < dot(at[b], direction); });
-    for (std::size_t i = 0; i + 1 < points.size(); i += 2) {
-        cut.addEdge(points[i], points[i + 1]);
+    std::sort(contacts.begin(), contacts.end(), [&](const Contact& a, const Contact& b) {
+        return dot(at[a.point], direction) < dot(at[b.point], direction);
+    });
+    bool above = false, below = false;  // whether the face lies there, after contact i
+    for (std::size_t i = 0; i + 1 < contacts.size(); ++i) {
+        above = above != contacts[i].above;
+        below = below != contacts[i].below;
+        if (above || below) {
+            cut.addEdge(contacts[i].point, contacts[i + 1].point);
+        }
     }
 }
 
@@ -185,7 +223,7 @@
             cut.addEdge(points.atVertex(e.first), points.atVertex(e.second));
         }
     }
-    std::vector<int> met;
+    std::vector<Contact> met;
     for (const std::vector<int>& face : graph.faces) {
         met.clear();
         bool inPlane = true;
@@ -195,18 +233,22 @@
             const int b = face[(i + 1) % n];
             inPlane = inPlane && side[a] == 0.0;
             if (side[a] == 0.0) {
-                met.push_back(points.atVertex(a));
+                const int before = face[(i + n - 1) % n];
+                met.push_back({points.atVertex(a), (side[before] > 0.0) != (side[b] > 0.0),
+                               (side[before] < 0.0) != (side[b] < 0.0)});
             } else if (crosses(a, b)) {
-                met.push_back(points.onEdge(a, b));
+                met.push_back({points.onEdge(a, b), true, true});
             }
         }
         if (inPlane) {
             continue;  // its edges are edges in the plane, added above
         }
-        std::sort(met.begin(), met.end());
-        met.erase(std::unique(met.begin(), met.end()), met.end());
+        mergeContacts(met);
         if (met.size() == 2) {
-            cut.addEdge(met[0], met[1]);
+            // The outline is closed, so both contacts have the same parities.
+            if (met[0].above || met[0].below) {
+                cut.addEdge(met[0].point, met[1].point);
+            }
         } else if (met.size() > 2) {
             joinAlongLine(met, cut);
         }
